When a test fails, its temporary folders and any MariaDB database it created are gone as soon as the environment is destroyed, so the data behind the failure cannot be examined. Let a developer set QUARNELO_TEST_KEEP to leave them in place: "failed" for failing tests only, "1" for any test. The test output should say where they are. With the variable unset, cleanup should work as it does today.

The destructor of cTestEnv cleans up unconditionally. It calls resetGlobali, then enters the block that drops the database whenever m_mysqlDb is not empty. The folders go as well, because m_dir is a QTemporaryDir and removes its tree when the member is destroyed, after the destructor body. That is right for a normal run, but a developer who wants to look at the rows behind a failed check has to stop the process in a debugger before the environment dies.

I read the choice from an environment variable, because the server is already given to the tests that way through QUARNELO_TEST_MYSQL. A setter on the class would mean changing the header and then each test under study, whereas a variable works for any existing test without touching its source. Two modes are worth having. With "1", a run of many tests would leave one folder per environment, so "failed" asks QTest::currentTestFailed and keeps just the environments whose test has already failed. An empty value or "0" keeps nothing, and any other text counts as "1".

The decision belongs in the destructor, since the outcome of the test is not known earlier. resetGlobali stays first: it releases the access object, so the program's own connections should be closed before anyone opens the kept files. Keeping then means calling setAutoRemove(false) on m_dir, skipping the drop block and printing the folder with qInfo, plus the database name if there is one. I print the name alone and not the connection text, because that text also holds the password. The messages and path redirections are separate from this decision, so a later environment in the same process still starts clean.

Take a test that calls useMySql and then fails a QVERIFY. Today m_mysqlDb holds something like qtest_ followed by sixteen hex digits, the condition is true, and both database and folder disappear. With QUARNELO_TEST_KEEP set to "failed", daConservare returns true, the drop is skipped and both names are printed. If the same test passes, daConservare returns false and everything is removed as now. For an SQLite test run with "1", m_mysqlDb is empty, so the folder line is the only one printed.

"failed" looks at the state at the moment of destruction, so an environment that outlives its test function, for example one held by a fixture until the next init, may miss the failure; "1" serves there. A kept database is also useful only while its server runs, and the one started by the test script probably stops with the script. The comment in useMySql says a half-built database is still removed, which is no longer always true, so I reword it along with the heading comment. A test should pin down that the folder survives with "1" and is gone with the variable unset or "0".

@@ -3,6 +3,10 @@
  * them. The constructor redirects paths, settings and messages; useSqlite or useMySql then makes a
  * database and sets the global connection; the destructor drops a MySQL database and undoes the
  * redirections. As all this state is global, two environments must not be alive at once.
+ *
+ * To examine what a test left behind, set QUARNELO_TEST_KEEP: "failed" keeps the folders and the
+ * MySQL database of a test that has failed, "1" those of any test. Their names are printed, and
+ * removing them is then up to the developer.
  */
 #include "cTestEnv.h"
 
@@ -40,11 +44,30 @@
     setTerminaProgramma([] {});
 }
 
+// Whether QUARNELO_TEST_KEEP asks to leave the folders and the database in place. "failed" looks at
+// the test running now, so it must be asked when the environment ends and not before.
+static bool daConservare()
+{
+    const QByteArray v = qgetenv("QUARNELO_TEST_KEEP");
+    if (v == "failed")
+        return QTest::currentTestFailed();
+    return !v.isEmpty() && v != "0";
+}
+
 cTestEnv::~cTestEnv()
 {
+    // First of all, so that the program's connections are closed before the files are kept or removed.
     resetGlobali();
+    const bool conserva = daConservare();
+    if (conserva) {
+        m_dir.setAutoRemove(false);
+        qInfo("cartella di prova conservata: %s", qPrintable(m_dir.path()));
+        // The name only: the connection text holds the password.
+        if (!m_mysqlDb.isEmpty())
+            qInfo("database di prova conservato: %s", qPrintable(m_mysqlDb));
+    }
     // Empty unless useMySql created a database, so SQLite tests do not contact the server here.
-    if (!m_mysqlDb.isEmpty()) {
+    if (!conserva && !m_mysqlDb.isEmpty()) {
         const QString name = QStringLiteral("testenv_drop");
         {
             // The inner block destroys the query and the connection handle before removeDatabase,
@@ -173,7 +196,8 @@
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
         // Clearing the name tells the destructor there is nothing to drop. If the tables fail
-        // later the name is kept, so the half-built database is still removed.
+        // later the name is kept, so the destructor still drops the half-built database, or reports
+        // it when QUARNELO_TEST_KEEP keeps it.
         m_mysqlDb.clear();
         return false;
     }
